Some cases in TestDiaryAttachments can pass although the situation they are meant to judge never came about. A test file that misses its intended size still counts as made. The refused opens do not show that the row held the path in question. unknownAttachment stores no attachment before it asks for one. foreignReportsAndRemovals ends on a row count of 0, which also holds if no row was ever listed. These cases should fail when their starting state is missing, so that a pass says something about the controller. Existing checks stay as strict as they are.

The weakness is the same in several cases of this test. A check expects a refusal, an absence or a small number, and the same result appears when the preparation has failed. The controller is then never put into the situation that the case describes, yet the case passes. I want each affected case to establish its starting state before it draws a conclusion from it, without touching what the controller is expected to do.

The first cause is in makeFile. It tests whether the file opens, but it ignores the results of file.write and file.resize and returns the path in any case. If resize fails, for instance because a file size limit applies, the caller gets a path to a file that holds only the seed bytes. The comment in makeFile says that a file that cannot be opened gives an empty path, so an empty path is already the way to report failure, and the later steps should use it too.

This matters most in picking, where the size decides the outcome. Suppose a row asks for one file of 31457280 bytes, which is MaxEnclosureBytes, under the tag "limit". The seed is then "0limit", 6 bytes long. If resize fails, the present lines hand the controller a 6-byte file called f0.txt. The controller accepts it because it is small, and a row that expects f0.txt to be accepted passes without the limit having been tried. With the new lines, makeFile returns an empty path and QVERIFY2 stops the row.

Inside makeFile I compare the result of write with the length of the bytes handed over, then call flush, then check resize. The flush is there because QFile buffers what it writes, so a write can report success before anything reaches the disk. For a size of 0 the head is empty, write returns 0 and the comparison holds, so an empty file can still be made. The minimum is still taken in 64 bits before the cast to int, as the comment above it says.

I considered putting a QVERIFY inside makeFile instead. It is a free function that returns a QString, and QVERIFY returns without a value, so it does not fit there. Even in a void helper it would only leave the helper, and the case would carry on. Checking the path in the caller ends the right function. The remaining callers of makeFile probably fail through their own comparisons when they receive an empty path, so I leave them alone.

In openingNeedsTheAttachmentsContent the record lambda calls updateFunctionEnClosureInfo, which returns nothing. The refusals that follow therefore do not show why the controller refuses. If the second store lost the row, openEnClosureFile would return false because there is no row to open, and QVERIFY(!...) would be satisfied. The same happens if makeFile gives an empty path for the second file, because the row then names no file.

I let record read the path back with getFilePath of the same table model and return whether it equals the URL text that was stored. An empty path has to be excluded explicitly: QUrl::fromLocalFile of an empty string gives an empty text, and an empty stored path would compare as equal to it. Reading through the table model is better than asking the controller, because the controller is the object under test. Its own getFilePath might also treat a path without a file differently, which I would have to check first.

The path that leads to no file gets its own assumption check, QFile::exists, since the case relies on nothing being there. After the count of one, the case records the picked file again and opens it. This second successful open brings catcher.opened() to two entries. It shows that the row and the opener still work after the three refusals, so the refusals cannot be explained by either of them having stopped working.

unknownAttachment asks for the MD5 "no-such" without storing any row itself, and init probably leaves the table empty. A lookup that ignored the MD5 altogether would find nothing in an empty table and pass. With a row stored for diary d1, such a lookup would find that row and list a transfer. I also ask for the stored MD5 under diary d2, because a row belongs to one record and is known by its MD5 only within that record. The known pair is requested last and must raise the row count from 0 to 1.

foreignReportsAndRemovals has the clearest fault. It ignores the result of downEnClosureFile and never looks at the row count before the reports arrive. Assume that the refused download lists nothing. The foreign reports then change nothing, both spies count 0, the removal by the right MD5 has nothing to remove, and the final rowCount of 0 is still as expected. The comment claims that this shows the row was there all along, but the present lines do not support that claim.

With the new lines, the same assumption fails at the first rowCount comparison, which gets 0 instead of 1. When the row is there, the case sees one row with the text "下载失败", sends the foreign reports and the removal by a different MD5, and then compares both values again. I keep the signal counts, because they notice changes to other roles, while the direct comparison notices a change made without a signal. The final 0 now follows a confirmed 1, so the comment becomes true.

Everything stays within the test, and the existing comparisons keep their expected values. What must hold afterwards is that each added check passes with the controller as it is and fails only when the preparation or the behaviour is wrong. The one assumption worth confirming is that the table returns the URL text exactly as it was stored, including the Chinese file names. That is probably so, since the column holds plain text, and a run of the opening case settles it.

@@ -38,8 +38,11 @@
     // At most size bytes of the seed are written, and resize then fills up with zero bytes. With
     // size 10 and seed "private", that is 7 seed bytes and 3 zeros. The minimum is taken in 64
     // bits before the cast to int, so a size beyond the int range cannot wrap.
-    file.write(seed.left(int(qMin<qint64>(size, seed.size()))));
-    file.resize(size);
+    const QByteArray head = seed.left(int(qMin<qint64>(size, seed.size())));
+    // A failed write or resize leaves a file of another size behind, which counts as not made too.
+    // The flush brings out a write error that the buffer would otherwise hide.
+    if (file.write(head) != head.size() || !file.flush() || !file.resize(size))
+        return QString();
     return path;
 }
 
@@ -141,9 +144,14 @@
         // The seed joins the index and the row's tag, for example "0already attached" and
         // "1already attached". Files of one row therefore differ in their first bytes, and no two
         // of them share an MD5 by accident.
-        for (int i = 0; i < sizes.size(); ++i)
-            urls << QUrl::fromLocalFile(makeFile(m_picked.filePath(QString("f%1.txt").arg(i)), sizes.at(i),
-                QByteArray::number(i) + QTest::currentDataTag()));
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString path = makeFile(m_picked.filePath(QString("f%1.txt").arg(i)), sizes.at(i),
+                QByteArray::number(i) + QTest::currentDataTag());
+            // The size decides the outcome, so a file that did not reach it ends the row: a file
+            // cut short would be accepted where one of exactly the limit is meant.
+            QVERIFY2(!path.isEmpty(), "a file of this row could not be made in its size");
+            urls << QUrl::fromLocalFile(path);
+        }
         QVariantList attached;
         // The second argument of the picking call is a list of plain MD5 strings, not of
         // attachment maps.
@@ -302,38 +310,55 @@
         // Collects the URLs that would go to the desktop, so nothing is really opened and the test
         // can count them.
         DesktopCatcher catcher;
-        // Stores the row with a path of the caller's choice. Used again for the same MD5, it sets
-        // the path that the next open has to judge.
+        // Stores the row with a path of the caller's choice and tells whether the table then holds
+        // it; an empty path, of a file that could not be made, counts as not held. Used again for
+        // the same MD5, it sets the path that the next open has to judge.
         const auto record = [](const QString &md5, const QString &path) {
-            FunctionTest::table<FunctionEnClosureTableModel>("functionenclosure")
-                ->updateFunctionEnClosureInfo(0, "d1",
-                    QVariantList { QVariantMap { { "enclosuremd5", md5 }, { "enclosurename", "方案.txt" },
-                        { "enclosuresize", "300B" }, { "enclosuretype", 1 },
-                        { "enclosurepath", QUrl::fromLocalFile(path).toString() } } });
+            const QString url = QUrl::fromLocalFile(path).toString();
+            auto *table = FunctionTest::table<FunctionEnClosureTableModel>("functionenclosure");
+            table->updateFunctionEnClosureInfo(0, "d1",
+                QVariantList { QVariantMap { { "enclosuremd5", md5 }, { "enclosurename", "方案.txt" },
+                    { "enclosuresize", "300B" }, { "enclosuretype", 1 }, { "enclosurepath", url } } });
+            return !path.isEmpty() && table->getFilePath("d1", md5) == url;
         };
         const QString picked = makeFile(m_picked.filePath("方案.txt"), 300, "plan");
         const QString md5 = EkUtils::getFileMd5(picked);
-        record(md5, picked);
+        QVERIFY(record(md5, picked));
         QVERIFY(controller()->openEnClosureFile("d1", md5));
         QCOMPARE(catcher.opened(), QList<QUrl> { QUrl::fromLocalFile(picked) });
 
         const QString elsewhere = makeFile(m_picked.filePath("私人.txt"), 10, "private");
-        record(md5, elsewhere);
+        QVERIFY(record(md5, elsewhere));
         QVERIFY(!controller()->openEnClosureFile("d1", md5));
         // This file was never made, so there is no content to compare with the MD5.
-        record(md5, m_picked.filePath("不存在.txt"));
+        const QString missing = m_picked.filePath("不存在.txt");
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(record(md5, missing));
         QVERIFY(!controller()->openEnClosureFile("d1", md5));
         QVERIFY(!controller()->openEnClosureFile("d1", "no-such"));
         // Still one: the three refusals handed nothing to the opener.
         QCOMPARE(catcher.opened().size(), 1);
+        // With the picked file recorded again the same attachment opens, so the refusals came
+        // neither from a lost row nor from an opener that had stopped working.
+        QVERIFY(record(md5, picked));
+        QVERIFY(controller()->openEnClosureFile("d1", md5));
+        QCOMPARE(catcher.opened().size(), 2);
     }
 
     void unknownAttachment()
     {
+        // One attachment is stored, so that a request has a row it could wrongly take: an empty
+        // table would give nothing for any diary and any MD5.
+        const QString md5 = "0123456789abcdef0123456789abcdef";
+        receive("a.txt", md5);
         // The result is 0 here as well, so 0 alone does not tell that a transfer was listed. The
         // row count does.
         QCOMPARE(controller()->downEnClosureFile("d1", "no-such"), 0);
+        QCOMPARE(controller()->downEnClosureFile("d2", md5), 0);
         QCOMPARE(transfers()->rowCount(), 0);
+        // The right diary and MD5 together do list it.
+        QCOMPARE(controller()->downEnClosureFile("d1", md5), 0);
+        QCOMPARE(transfers()->rowCount(), 1);
     }
 
     // Reports of transfers other controllers started, and removals of what the list does not
@@ -342,8 +367,12 @@
     {
         // The refused download leaves one row in the list, which the foreign reports could wrongly
         // touch.
-        receive("a.txt", "0123456789abcdef0123456789abcdef");
-        controller()->downEnClosureFile("d1", "0123456789abcdef0123456789abcdef");
+        const QString md5 = "0123456789abcdef0123456789abcdef";
+        receive("a.txt", md5);
+        QCOMPARE(controller()->downEnClosureFile("d1", md5), 0);
+        // Without this row everything below would hold for an empty list too.
+        QCOMPARE(transfers()->rowCount(), 1);
+        QCOMPARE(speedAt(0), QString("下载失败"));
         // The spies are set up after that row was added, so they count only what follows.
         QSignalSpy changed(transfers(), &QAbstractItemModel::dataChanged);
         QSignalSpy removed(transfers(), &QAbstractItemModel::rowsRemoved);
@@ -357,9 +386,13 @@
         controller()->removeFileFromModel("fedcba9876543210fedcba9876543210");
         QCOMPARE(changed.count(), 0);
         QCOMPARE(removed.count(), 0);
+        // The row itself is compared as well, since a change made without a signal would escape
+        // the spies.
+        QCOMPARE(transfers()->rowCount(), 1);
+        QCOMPARE(speedAt(0), QString("下载失败"));
         // Removing by the right MD5 does work, which shows that the row was there all along and
         // that the earlier removal failed only for its key.
-        controller()->removeFileFromModel("0123456789abcdef0123456789abcdef");
+        controller()->removeFileFromModel(md5);
         QCOMPARE(transfers()->rowCount(), 0);
     }
 };
